The neighbour cases in the typesetting tests look only at the invisible marks in the guarded text. They do not show that laid-out lines really stay whole, or really break, at those places. A case whose second neighbour is missing from the text also passes as unbreakable, and the width sweep over Japanese texts would pass if nothing wrapped. Check those pairs in laid-out lines too, in the fonts each way of breaking is tested with, apply the kinsoku rules there and to the long paragraph, and make such empty cases fail. Add a few more command, number and ordinary-space cases.

The neighbour tests take a text, run it through `Typesetting::guard`, and ask `breakableBetween` whether the result still permits a break between two strings. That answer comes from the marks alone: a plain space means yes, an empty gap means yes unless a word joiner stood there, and anything else means no. So these tests check what `guard` writes, and not what a label does with it.

Marks only matter through their effect on layout. A word joiner that the layout engine ignored would satisfy every "must not be broken apart" case, and a gap without a joiner counts as breakable even if the engine would refuse to break there. `linesOf` already lays a text out with `QTextLayout` in `WordWrap` mode, but it is defined below the neighbour tests, and they do not use it.

`breakableBetween` also has a hole. It checks that `left` is found, but not `right`. Take "予備領域が 10% 未満で警告します。" with left "警" and a mistyped right neighbour that is not in the text. `text.find(right, end)` gives `npos`, so `substr` returns the whole rest of the sentence, which is neither empty nor a space, and the function returns false. `EXPECT_FALSE` is satisfied, and the case has tested nothing.

The same happens when `right` exists but stands further along: the text between is then several characters long, and the answer is again false. I want both situations to fail loudly. With the new lines a missing `right` is reported through `EXPECT_NE`, and a gap other than nothing, a space or a no-break space is reported as "not neighbours". The pairs already in the tables are true neighbours, so they keep their answers.

For the layout side I need a way to see every break opportunity, and not only the ones that a particular width happens to use. A column one pixel wide does that. In `WordWrap` mode the engine does not cut inside an unbreakable run. It lets the run overflow and ends the line at the first place it may. The starts of the lines are then the places where the text can break, and one layout per font answers the question for a pair.

I considered sweeping widths for the pairs, as the Japanese test does. A sweep suits the negative cases, but for the positive ones it would need a width at which the line happens to end exactly at the pair, and that depends on font metrics. The narrow column gives the same answer whatever the glyph widths are, provided that they are wider than one pixel, which holds for the theme's fonts.

Two examples show the comparison. In "One 1 TB disk" the pair is "One" and "1", and "1" begins at index 4 of the plain text. The space at the end of a line belongs to that line, so a break there makes a line start at 4, which is what the new check looks for. In "お知らせ" the pair is "お" and "知らせ", and the second begins at index 1, so no line may start at 1. Today both cases are decided by the marks alone.

The index needs some care. The cases are `std::string` in UTF-8, whereas `QTextLayout` counts UTF-16 units. I therefore cut the byte string just before `right`, convert that prefix to `QString`, and take its size. `linesOf` already subtracts word joiners from its positions, and a no-break space replaces an ordinary space one for one, so both sides count the same plain text.

Fonts matter because a heading and a caption break differently. The Japanese sweep already has a local table that pairs body text with `QWFont::secondary()` and `QWFont::body()`, and phrases with `QWFont::heading()`. I turn it into `ways()` so that both kinds of test use the same pairs. It is a function and not a namespace-level constant, because the fonts should be made while a test runs, and probably need the application object to exist first.

The kinsoku checks, which say which characters may not start or end a line, now sit inside the loop of the Japanese sweep. I move them into `expectKinsoku`, which the sweep, the neighbour cases and the long paragraph all call. The header promises these rules for body text, and the sweep already holds phrases to them as well, so applying them to these further texts asks for nothing new. In the paragraph test they run inside `fill`, so they cover both the body and the phrase version at each width.

The sweep can also pass without checking anything: its loop starts at the second line, so a text that never wraps is never examined. At the narrowest width, which is just enough for the protected run, each of these sentences is clearly longer than the run and has phrase boundaries elsewhere. I require more than one line there. I do not require exactly one line at the widest setting, because that would rest on summed advances matching the shaped width, and that is not what this test is about.

The extra cases come from promises that the header already makes. A command in quotes stays whole, so I add the "quenwick" and "--" gap in the English sentence and the "sudo" and "quenwick" gap in the Japanese one. A number keeps its unit, so "173 GB" joins the Japanese sweep. On the permissive side, "average" and "173", and "a" and "terminal", are ordinary spaces outside any protected run, so they guard against keeping too much together.

I leave one temptation alone. The name of the body-text test says that phrases would not break at its places, yet it only examines `Breaking::Body`. Asserting the phrase side would tie the test to the exact segmentation ICU chooses, for instance whether "データの" and "総量" form one phrase, and that could differ between ICU versions. The body expectations stay as they are and gain the layout check.

Failures should be easy to read, since a bare false says little about a Japanese sentence. `expectNeighbours` puts the text, the pair and the way of breaking into the trace, and a layout mismatch prints the lines separated by slashes. That gives the `length` field of `Line` a use. The file calls `std::ceil` and uses `std::vector`, `std::string` and `std::pair`, so I also include their headers directly.

@@ -6,6 +6,10 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/theme/qw_font.h"
 #include "app/views/text_label.h"
@@ -48,81 +52,13 @@
     if (at == std::string::npos) return false;
     const std::size_t end = at + left.size();
     const std::size_t next = text.find(right, end);
+    EXPECT_NE(next, std::string::npos) << right;
+    if (next == std::string::npos) return false;
     const std::string between = text.substr(end, next - end);
+    EXPECT_TRUE(between.empty() || between == " " || between == nbsp)
+        << left << " and " << right << " are not neighbours";
     if (between == " ") return true;
     return between.empty() && !joinedBefore[end];
-}
-
-TEST(Typesetting, KeepsNumbersUnitsCommandsAndJapaneseWordsTogether) {
-    struct Case {
-        std::string text;
-        std::string left, right;  // must not be broken apart
-    };
-    const std::vector<Case> cases = {
-        {"On average 173 GB per day", "173", "GB"},
-        {"run “sudo quenwick --report” in a terminal", "--", "report"},
-        {"run “sudo quenwick --report” in a terminal", "sudo", "quenwick"},
-        {"「sudo quenwick --report」を実行してください。", "--", "report"},
-        {"予備領域が 10% 未満で警告します。", "10%", "未満"},
-        {"予備領域が 10% 未満で警告します。", "警", "告"},
-        {"お知らせ", "お", "知らせ"},
-        {"（約 1,675 日）", "1,675", "日"},
-        {"（約 1,675 日）", "約", "1,675"},
-        {"実行してください。", "さ", "い。"},
-        {"実行してください。", "くだ", "さい"},
-    };
-    for (const Case& c : cases) {
-        for (const auto breaking : {Typesetting::Breaking::Phrases, Typesetting::Breaking::Body}) {
-            const std::string guarded = Typesetting::guard(c.text, breaking);
-            EXPECT_EQ(unmarked(guarded), c.text) << c.text;
-            EXPECT_FALSE(breakableBetween(guarded, c.left, c.right))
-                << c.text << ": " << c.left << " | " << c.right << " " << int(breaking);
-        }
-    }
-}
-
-TEST(Typesetting, LeavesOrdinaryBreaksAlone) {
-    struct Case {
-        std::string text;
-        std::string left, right;  // a break between them stays allowed
-    };
-    const std::vector<Case> cases = {
-        {"Reading the health log needs administrator rights.", "the", "health"},
-        {"One 1 TB disk", "One", "1"},
-        {"健康状態の記録を読むには管理者の権限が必要です。", "読むには", "管理者の"},
-        {"デスクトップのアプリ一覧から Quenwick を開き", "から", "Quenwick"},
-    };
-    for (const Case& c : cases) {
-        for (const auto breaking : {Typesetting::Breaking::Phrases, Typesetting::Breaking::Body}) {
-            const std::string guarded = Typesetting::guard(c.text, breaking);
-            EXPECT_EQ(unmarked(guarded), c.text);
-            EXPECT_TRUE(breakableBetween(guarded, c.left, c.right))
-                << c.text << ": " << c.left << " | " << c.right << " " << int(breaking);
-        }
-    }
-}
-
-TEST(Typesetting, BodyTextBreaksBetweenWordsWherePhrasesWouldNot) {
-    struct Case {
-        std::string text;
-        std::string left, right;
-        bool breakable;  // in body text
-    };
-    const std::vector<Case> cases = {
-        {"熱くなりすぎる前に速度を落とします。", "熱く", "なりすぎる", true},
-        {"熱くなりすぎる前に速度を落とします。", "なり", "すぎる", false},
-        {"もう一度確認してください。", "もう", "一度", true},
-        {"確認してください。", "して", "ください", true},
-        {"問題なく動き続けるディスクも多くあります。", "多く", "あります", true},
-        {"これまでにディスクへ書き込まれたデータの総量です。", "データの", "総量", true},
-        {"これまでにディスクへ書き込まれたデータの総量です。", "ディ", "スク", false},
-    };
-    for (const Case& c : cases) {
-        const std::string guarded = Typesetting::guard(c.text, Typesetting::Breaking::Body);
-        EXPECT_EQ(unmarked(guarded), c.text);
-        EXPECT_EQ(breakableBetween(guarded, c.left, c.right), c.breakable)
-            << c.text << ": " << c.left << " | " << c.right;
-    }
 }
 
 // One laid-out line, in indexes of the text without word joiners.
@@ -150,11 +86,133 @@
     return lines;
 }
 
+// The lines for a failure message: "One / 1 TB / disk".
+std::string shown(const QString& text, const std::vector<Line>& lines) {
+    QStringList parts;
+    for (const Line& line : lines) parts << text.mid(line.start, line.length).trimmed();
+    return parts.join(QStringLiteral(" / ")).toStdString();
+}
+
 // What the kinsoku rules keep from the start of a line: small kana, the prolonged sound mark,
 // closing brackets and punctuation; and from its end: opening brackets.
 const QString noLineStart =
     QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶー、。，．）」』】・：；？！");
 const QString noLineEnd = QStringLiteral("（「『【");
+
+void expectKinsoku(const QString& text, const std::vector<Line>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const int start = lines[i].start;
+        EXPECT_FALSE(noLineStart.contains(text.at(start))) << text.mid(start).toStdString();
+        EXPECT_FALSE(noLineEnd.contains(text.at(start - 1))) << text.left(start).toStdString();
+    }
+}
+
+// The ways of breaking, each with the fonts it is checked in.
+struct Way {
+    Typesetting::Breaking breaking;
+    QFont font;
+};
+
+std::vector<Way> ways() {
+    return {{Typesetting::Breaking::Body, QWFont::secondary()},
+            {Typesetting::Breaking::Body, QWFont::body()},
+            {Typesetting::Breaking::Phrases, QWFont::heading()}};
+}
+
+// Narrower than any character, so that every line ends at the first place it may.
+const int narrowColumn = 1;
+
+// Checks whether a text may break between two neighbours, both in the marks of the guarded
+// text and in the lines it is laid out in.
+void expectNeighbours(const std::string& text, const std::string& left, const std::string& right,
+                      Typesetting::Breaking breaking, bool breakable) {
+    const bool body = breaking == Typesetting::Breaking::Body;
+    SCOPED_TRACE(text + ": " + left + " | " + right + (body ? " in body text" : " in phrases"));
+    const std::string guarded = Typesetting::guard(text, breaking);
+    EXPECT_EQ(unmarked(guarded), text);
+    EXPECT_EQ(breakableBetween(guarded, left, right), breakable);
+
+    // Where the right neighbour starts, counted as the layout counts.
+    const std::size_t end = text.find(left) + left.size();
+    const int next = int(QString::fromStdString(text.substr(0, text.find(right, end))).size());
+    const QString plain = QString::fromStdString(text);
+    for (const Way& way : ways()) {
+        if (way.breaking != breaking) continue;
+        const std::vector<Line> lines =
+            linesOf(QString::fromStdString(guarded), way.font, narrowColumn);
+        const bool broken = std::any_of(lines.begin(), lines.end(),
+                                        [&](const Line& line) { return line.start == next; });
+        EXPECT_EQ(broken, breakable) << shown(plain, lines);
+        expectKinsoku(plain, lines);
+    }
+}
+
+TEST(Typesetting, KeepsNumbersUnitsCommandsAndJapaneseWordsTogether) {
+    struct Case {
+        std::string text;
+        std::string left, right;  // must not be broken apart
+    };
+    const std::vector<Case> cases = {
+        {"On average 173 GB per day", "173", "GB"},
+        {"run “sudo quenwick --report” in a terminal", "--", "report"},
+        {"run “sudo quenwick --report” in a terminal", "sudo", "quenwick"},
+        {"run “sudo quenwick --report” in a terminal", "quenwick", "--"},
+        {"「sudo quenwick --report」を実行してください。", "--", "report"},
+        {"「sudo quenwick --report」を実行してください。", "sudo", "quenwick"},
+        {"予備領域が 10% 未満で警告します。", "10%", "未満"},
+        {"予備領域が 10% 未満で警告します。", "警", "告"},
+        {"お知らせ", "お", "知らせ"},
+        {"（約 1,675 日）", "1,675", "日"},
+        {"（約 1,675 日）", "約", "1,675"},
+        {"実行してください。", "さ", "い。"},
+        {"実行してください。", "くだ", "さい"},
+    };
+    for (const Case& c : cases) {
+        for (const auto breaking : {Typesetting::Breaking::Phrases, Typesetting::Breaking::Body}) {
+            expectNeighbours(c.text, c.left, c.right, breaking, false);
+        }
+    }
+}
+
+TEST(Typesetting, LeavesOrdinaryBreaksAlone) {
+    struct Case {
+        std::string text;
+        std::string left, right;  // a break between them stays allowed
+    };
+    const std::vector<Case> cases = {
+        {"Reading the health log needs administrator rights.", "the", "health"},
+        {"One 1 TB disk", "One", "1"},
+        {"On average 173 GB per day", "average", "173"},
+        {"run “sudo quenwick --report” in a terminal", "a", "terminal"},
+        {"健康状態の記録を読むには管理者の権限が必要です。", "読むには", "管理者の"},
+        {"デスクトップのアプリ一覧から Quenwick を開き", "から", "Quenwick"},
+    };
+    for (const Case& c : cases) {
+        for (const auto breaking : {Typesetting::Breaking::Phrases, Typesetting::Breaking::Body}) {
+            expectNeighbours(c.text, c.left, c.right, breaking, true);
+        }
+    }
+}
+
+TEST(Typesetting, BodyTextBreaksBetweenWordsWherePhrasesWouldNot) {
+    struct Case {
+        std::string text;
+        std::string left, right;
+        bool breakable;  // in body text
+    };
+    const std::vector<Case> cases = {
+        {"熱くなりすぎる前に速度を落とします。", "熱く", "なりすぎる", true},
+        {"熱くなりすぎる前に速度を落とします。", "なり", "すぎる", false},
+        {"もう一度確認してください。", "もう", "一度", true},
+        {"確認してください。", "して", "ください", true},
+        {"問題なく動き続けるディスクも多くあります。", "多く", "あります", true},
+        {"これまでにディスクへ書き込まれたデータの総量です。", "データの", "総量", true},
+        {"これまでにディスクへ書き込まれたデータの総量です。", "ディ", "スク", false},
+    };
+    for (const Case& c : cases) {
+        expectNeighbours(c.text, c.left, c.right, Typesetting::Breaking::Body, c.breakable);
+    }
+}
 
 TEST(JapaneseLineBreaking, WordsDatesNumbersAndModelNumbersAreNeverBrokenInside) {
     const struct {
@@ -174,17 +232,12 @@
         {"Quenwick がこのディスクの状態をいつも見守っています。", "見守って"},
         {"データを守るため、ディスクが読み取り専用に切り替わっています。", "切り替わって"},
         {"2025年12月18日以降は 1 日あたり約 173 GB です。", "2025年12月18日"},
+        {"2025年12月18日以降は 1 日あたり約 173 GB です。", "173 GB"},
         {"電源が入っていた時間は 40,211 時間（約 1,675 日）です。", "40,211 時間（約 1,675 日）"},
         {"予備領域が 10% 未満になると警告します。", "10%"},
         {"ST2000DM008-2FR102 の健康状態の記録を読み取れませんでした。", "ST2000DM008-2FR102"},
     };
-    const struct {
-        Typesetting::Breaking breaking;
-        QFont font;
-    } ways[] = {{Typesetting::Breaking::Body, QWFont::secondary()},
-                {Typesetting::Breaking::Body, QWFont::body()},
-                {Typesetting::Breaking::Phrases, QWFont::heading()}};
-    for (const auto& way : ways) {
+    for (const Way& way : ways()) {
         for (const auto& c : cases) {
             const QString text = QString::fromUtf8(c.text);
             const QString whole = QString::fromUtf8(c.whole);
@@ -197,18 +250,19 @@
             const int narrowest = int(std::ceil(metrics.horizontalAdvance(whole))) + 2;
             const int widest = int(std::ceil(metrics.horizontalAdvance(text))) + 2;
             for (int width = narrowest; width <= widest; width += 3) {
+                SCOPED_TRACE(c.text);
+                SCOPED_TRACE(width);
                 const std::vector<Line> lines = linesOf(typeset, way.font, width);
+                // A text that never wraps would pass without being checked.
+                if (width == narrowest) {
+                    EXPECT_GT(lines.size(), 1u);
+                }
                 for (std::size_t i = 1; i < lines.size(); ++i) {
                     const int start = lines[i].start;
-                    SCOPED_TRACE(c.text);
-                    SCOPED_TRACE(width);
                     EXPECT_FALSE(start > at && start < at + whole.size())
                         << text.left(start).toStdString() << " | " << text.mid(start).toStdString();
-                    EXPECT_FALSE(noLineStart.contains(text.at(start)))
-                        << text.mid(start).toStdString();
-                    EXPECT_FALSE(noLineEnd.contains(text.at(start - 1)))
-                        << text.left(start).toStdString();
                 }
+                expectKinsoku(text, lines);
             }
         }
     }
@@ -227,7 +281,9 @@
     // How much of the width the lines before the last fill, on average and at the least.
     const auto fill = [&](const QString& typeset, int width) {
         const std::vector<Line> lines = linesOf(typeset, font, width);
-        EXPECT_GT(lines.size(), 2u) << width;
+        SCOPED_TRACE(width);
+        EXPECT_GT(lines.size(), 2u);
+        expectKinsoku(paragraph, lines);
         double sum = 0, least = 1;
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
             sum += lines[i].width / width;
